The schedule benchmarks only measure absences that lie apart from each other, yet an employee's periods can cross, and a day's absence reason is then looked up differently. They also never time reading the visible year straight after an absence changes, which is what an operator waits for. Please measure the visible year and the replacing of an absence with overlapping periods too, and the year read after each change for both kinds of list. Existing benchmark names, data and checks must stay. The replacing loop must also stay within its list however many iterations it runs.

The targets at the top of the file cover reading one visible year with 500 absences and adding a reason to a list of 1,000. Both benchmarks take their periods from absences(), whose comment promises periods of 1 to 5 days with gaps between them. So every figure about absences comes from lists in which no day belongs to two periods.

That matters because the model treats the two kinds of list differently. WorkerScheduleModel keeps its absence spans sorted and finds a day's reason by binary search while no spans overlap; otherwise it walks the list as it stands. The present runs therefore time the favourable path, and a slowdown in the other one would go unnoticed.

There is a second gap in BM_VisibleYearRoles. It hands over all the absences first and then only reads inside the timed loop. The model's look-up aids are rebuilt when stale, so probably only the first pass pays for that rebuild and the reported average hides it. An operator who edits an absence pays for the change and the following read together, and no benchmark combines the two.

For the missing data I want a generator with the same parameters as absences(). overlappingAbsences() gives each period 21 days and starts it 1 to 10 days after the previous one. Suppose the first two steps from 1 January 2020 are 1 and 10 days. The first period then runs from 2 to 22 January and the second from 12 January to 1 February, so they share the 11 days from 12 to 22 January. With absences(), a period that starts on 2 January and lasts five days ends on 6 January, and the next one begins on 7 January at the earliest.

The shape is deliberate. Because each start is at least one day after the previous one, every period has a first day that no later period covers. The newest reason wins on its days, so a period buried completely under newer ones would be a doubtful sample: the model might be entitled to drop it. Staggered periods of equal length avoid that question while still guaranteeing that neighbours cross.

The average step is 5.5 days, so 500 periods from the start of 2020 reach roughly 2,750 days, into 2027. The year the proxy shows, 2024, therefore lies well inside the covered range. The 1,000 periods from 2010 take about 5,500 days, and even at the maximum step they take 10,000 days, which still ends before 2040.

I could give BM_VisibleYearRoles and BM_AddReason an argument that selects the kind of list, as other benchmarks here do. That would append the argument to their reported names, and anybody comparing saved results by name would lose the match. Instead I move each body into a helper that takes the generator, and keep the two existing benchmarks as thin callers with their old registrations. The overlapping variants get names of their own.

The data of the existing runs must not shift either. In the visible-year setup the random generator is passed to absences() at the point where it is used now, with the same count and start date, so BM_VisibleYearRoles sees the same 500 periods as before. The only difference is that the list is kept in a variable, because the run with changes needs records to hand back to the model. The replacing benchmark likewise keeps its seed of 11, its 1,000 records and its start date.

The read after a change becomes a flag of the visible-year helper. When it is set, each iteration first calls addReason() with one record of the list and then reads all the cells. I leave addReason() inside the timed region rather than pausing the timer, since the cost of interest is the whole wait, including whatever the proxy does when the model announces the change. This benchmark is new, so an argument for the kind of list is harmless there: 0 means periods that lie apart and 1 means overlapping ones.

Choosing the record to replace needs care. BM_AddReason computes i++ * 7919 in int and takes the remainder by the list size. At i = 271181 the product is 2,147,482,339, which still fits; at i = 271182 it would be 2,147,490,258, which exceeds the largest int. That is undefined behaviour, and if the value wraps, the remainder is -38 and the index lies outside the list. A machine needs very fast calls to get that far, but the number of iterations is chosen by the library, not by this file.

The cure is to carry the index itself and add 7919 to it before taking the remainder. For 1,000 records the present expression gives 0, 919, 838 and so on, and the new one gives exactly the same sequence, because reducing at each step does not alter the remainder. The intermediate sum never exceeds 8,918. Since 7919 is a prime that divides neither 500 nor 1,000, every record gets its turn in both lists. One small function serves both loops.

The check that the list stays at 1,000 records remains in BM_AddReason, with its message. I do not apply it to the overlapping run, because how the model treats older records when a crossing period is handed over again still has to be checked in its implementation. The helper returns the final number of records, and the overlapping benchmark reports it as a counter. If the list grew during the run, the figure would say so beside the timing. The visible-year runs report their absence count in the same way.

I do not invent targets for the new runs. The opening comment states limits that probably come from an agreed requirement, and nothing here tells me what the overlapping case may cost. The comment should say plainly that the limits apply to absences that lie apart, and that the other runs are there for comparison. Otherwise a reader could hold the overlapping figures against a limit of 2 ms that was never meant for them.

What has to be confirmed is mostly in the output: the two old names are still reported, the old replacing run still passes its check, and the absence counter reads 500 for BM_VisibleYearRoles. The useful comparisons are then BM_VisibleYearRoles against its overlapping twin, which shows the price of the slower look-up, and against the run with a change, which adds the price of addReason() and of whatever the model has to rebuild. A large distance in either pair would point at the part of the model to improve.

@@ -2,7 +2,10 @@
 // 100 years at most 10 ms and 15 MB; indexByDate at most 1 us median on a
 // 100-year calendar; every role a delegate reads for one visible year
 // (13 rows x 42 cells) at most 2 ms with 50 assignments and 500 absences;
-// addReason into a list of 1,000 records at most 100 us median.
+// addReason into a list of 1,000 records at most 100 us median. The targets
+// are for absences that lie apart; the runs with overlapping absences, and
+// those that read the year again after a change, have no target and are
+// there to be compared with them.
 #include "benchdata.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,36 @@
 
 const QDate CalendarStart(2000, 1, 1);
 const QDate CalendarEnd(2099, 12, 31);
+
+// Either of the two generators below.
+using MakeAbsences = QList<_WORKER_ABSENCE_REASON_RECORD> (*)(int count, const QDate &from, QRandomGenerator &rng);
+
+// count periods of 21 days, each starting 1 to 10 days after the one before
+// it: neighbours share at least 11 days, and every period has a first day
+// that no later one covers, so none is hidden altogether. The model cannot
+// search such a list the way it does one whose periods lie apart.
+QList<_WORKER_ABSENCE_REASON_RECORD> overlappingAbsences(int count, const QDate &from, QRandomGenerator &rng)
+{
+    QList<_WORKER_ABSENCE_REASON_RECORD> list;
+    QDate day = from;
+    for (int i = 0; i < count; ++i) {
+        day = day.addDays(1 + rng.bounded(10));
+        _WORKER_ABSENCE_REASON_RECORD r;
+        r.id = quint32(i);
+        r.reason = 500 + rng.bounded(5);
+        r.start = QDateTime(day, QTime(0, 0));
+        r.end = QDateTime(day.addDays(20), QTime(23, 59));
+        list.append(r);
+    }
+    return list;
+}
+
+// The record to replace after record i: a scattered order in which each of
+// the 500 or 1,000 records gets its turn, as 7919 is a prime dividing neither.
+int nextReplaced(int i, int size)
+{
+    return (i + 7919) % size;
+}
 
 // count periods of 1 to 5 days with gaps between them, from `from` on.
 QList<_WORKER_ABSENCE_REASON_RECORD> absences(int count, const QDate &from, QRandomGenerator &rng)
@@ -96,8 +129,11 @@
 BENCHMARK(BM_IndexByDate)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IndexByDate)->Arg(1)->Iterations(200);
 
-// What the calendar's delegate and the view ask of each cell of one year.
-void BM_VisibleYearRoles(benchmark::State &state)
+// What the calendar's delegate and the view ask of each cell of one year,
+// with 50 assignments and 500 absences. With replace, each reading follows
+// the replacing of one absence, which is timed with it: what an operator
+// waits for after a change.
+void readVisibleYear(benchmark::State &state, MakeAbsences makeAbsences, bool replace)
 {
     QTemporaryDir dir;
     LocalStorage::instance()->open(dir.filePath(QStringLiteral("s.db")));
@@ -110,7 +146,8 @@
         a.endDate = a.startDate.addDays(rng.bounded(3000));
         model->addSchedule(a);
     }
-    for (const auto &r : absences(500, QDate(2020, 1, 1), rng))
+    const QList<_WORKER_ABSENCE_REASON_RECORD> list = makeAbsences(500, QDate(2020, 1, 1), rng);
+    for (const auto &r : list)
         model->addReason(r);
     WorkerScheduleProxyModel proxy;
     proxy.setSourceModel(model.get());
@@ -118,7 +155,12 @@
     proxy.setMaximumYear(2024);
     const QVector<int> roles{Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole, Qt::TextAlignmentRole, Qt::ForegroundRole,
                              Qt::BackgroundRole, Qt::ToolTipRole, Qt::UserRole, Qt::UserRole + 1, Qt::UserRole + 2, Qt::UserRole + 3};
-    for (auto _ : state) {
+    int next = 0;
+    for (auto _ : state) {
+        if (replace) {
+            model->addReason(list.at(next));
+            next = nextReplaced(next, int(list.size()));
+        }
         for (int row = 0; row < proxy.rowCount(); ++row) {
             for (int column = 0; column < proxy.columnCount(); ++column) {
                 const QModelIndex index = proxy.index(row, column);
@@ -129,24 +171,59 @@
         }
     }
     state.counters["cells"] = double(proxy.rowCount() * proxy.columnCount());
+    state.counters["absences"] = double(model->reasons().size());
     LocalStorage::instance()->close();
 }
+
+void BM_VisibleYearRoles(benchmark::State &state)
+{
+    readVisibleYear(state, absences, false);
+}
 BENCHMARK(BM_VisibleYearRoles)->Unit(benchmark::kMillisecond);
 
-// Replacing one period of 1,000: the list stays at 1,000 records.
-void BM_AddReason(benchmark::State &state)
+void BM_VisibleYearRolesOverlapping(benchmark::State &state)
+{
+    readVisibleYear(state, overlappingAbsences, false);
+}
+BENCHMARK(BM_VisibleYearRolesOverlapping)->Unit(benchmark::kMillisecond);
+
+// Argument 0: absences that lie apart; 1: overlapping ones.
+void BM_VisibleYearAfterAddReason(benchmark::State &state)
+{
+    readVisibleYear(state, state.range(0) != 0 ? overlappingAbsences : absences, true);
+}
+BENCHMARK(BM_VisibleYearAfterAddReason)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Replaces one period of 1,000 after another; returns how many records the
+// model holds at the end.
+int replaceReasons(benchmark::State &state, MakeAbsences makeAbsences)
 {
     auto model = calendar();
     QRandomGenerator rng(11);
-    const QList<_WORKER_ABSENCE_REASON_RECORD> list = absences(1000, QDate(2010, 1, 1), rng);
+    const QList<_WORKER_ABSENCE_REASON_RECORD> list = makeAbsences(1000, QDate(2010, 1, 1), rng);
     for (const auto &r : list)
         model->addReason(r);
     int i = 0;
-    for (auto _ : state)
-        model->addReason(list.at((i++ * 7919) % list.size()));
-    if (model->reasons().size() != 1000)
+    for (auto _ : state) {
+        model->addReason(list.at(i));
+        i = nextReplaced(i, int(list.size()));
+    }
+    return int(model->reasons().size());
+}
+
+// Periods that lie apart: the list stays at 1,000 records.
+void BM_AddReason(benchmark::State &state)
+{
+    if (replaceReasons(state, absences) != 1000)
         state.SkipWithError("the list did not stay at 1,000 records");
 }
 BENCHMARK(BM_AddReason)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Overlapping periods: the size of the list is reported beside the time.
+void BM_AddReasonOverlapping(benchmark::State &state)
+{
+    state.counters["absences"] = double(replaceReasons(state, overlappingAbsences));
+}
+BENCHMARK(BM_AddReasonOverlapping)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
